Several module identifier tests promise more than they check. The file says the host modules are never called, yet one test creates and destroys a module, and most tests never look at the recorded calls. Nothing shows that releasing or initialising the manager empties the number table, or that taking back one number spares another. The test that runs up to a chosen number loops forever if automatic numbering fails. Tighten these cases, the chosen-number, destroyed-module and eight-thread tests included, so that such faults fail promptly. The manager itself must not change.

The header comment says that the two host modules serve only as distinct pointers and that none of their calls should ever be recorded. That is not true of the whole file. ADestroyedModuleKeepsItsNumbers passes a module through creation and then calls destroy_module, and the manager's contract says that these steps call the module's init and release. So the comment is wrong for that test, and for the others it is a promise that should be enforced in one place.

The fixture is the natural place for that. A TearDown that compares events with an empty Events applies to every test, including ones written later. The alternative is to repeat the check at the end of each test, which is easy to forget. EXPECT_EQ against an empty vector also prints the unexpected calls when it fails. TearDown runs while the fixture's members still exist, so events is safe to read there.

The destroyed-module test then has to account for its own calls. I want it to compare events with "init a" followed by "release a" and then clear the vector. That is stronger than exempting the test, because it pins that creation and destruction each call the module once, and that the number operations in between add nothing.

The most misleading test is ReleaseKeepsTheCounterAndInitStartsItAnew. Its comment says that release empties the table, but the present lines look only at the results of auto_create_mid. The counter and the table are separate things, so a release that forgot to clear the table would still give 65538 next, and the test would pass.

The init half has the same hole. After init the test asks for an automatic number and gets 65537. An automatic number replaces whatever entry it meets without a record, so a stale entry from before would not show. Only a look-up can tell the difference, and the present test makes none.

As an example, suppose release left the table alone. Under the present lines the three calls still give 65537, 65538 and 65537, and everything passes. Under the new lines query_mid(7) and query_mid(65537) come straight after release, and both would give &a instead of null. Registering 7 again with &b before init, together with the automatic 65538, gives init entries of both kinds to forget, too.

I do not compare the captured log in that test. Each failed look-up is a warning by contract, but the point here is the content of the table, and a null from query_mid is unambiguous because null modules are refused at registration. Comparing the records would also tie the test to whatever release may log, which is not its subject.

AnAutomaticNumberReplacesAChosenOneWithoutARecord has a different kind of fault. Its loop runs while id is below 70000, and auto_create_mid returns 0 when it fails. If it kept failing, id would stay 0 and the test would never end, so a plain regression would appear as a stuck test run. The loop also accepts any sequence that arrives at 70000: a counter moving by 4463 from 65537 would get there on its second call, although the comment speaks of 4464 calls.

Counting the expected number in a for loop solves both problems. Each call must give exactly next, from 65537 to 69999, which is 4463 calls, and ASSERT_EQ ends the test at the first mismatch. If the first call returned 0, the present loop would call again, while the new one reports 0 against 65537 and stops. The replacing call then stands alone, so I can also check that 70000 still gives &a just before it and &b after it.

AChosenNumberGivesTheModule registers the same module under all four numbers and looks each one up immediately. A look-up that returned the most recently registered module, whatever the number, would pass. Giving 0 and 0xffffffff to a, and 1 and 65536 to b, and then looking all four up again after the last registration, exposes that: the look-up for 1 would give &a instead of &b. A small local struct array holds the pairs and needs no further header.

ADestroyedNumberIsFreeAgain holds only one entry when it calls destroy_mid(7). An implementation that cleared the whole table would satisfy it, since 7 would be free in that case as well. A second registration under 8, which must still give &a afterwards, closes this. I look up 8 and not 7 at that point, because a look-up of 7 would log a warning and the test ends by requiring an empty log.

In ADestroyedModuleKeepsItsNumbers the name speaks of numbers, while only the chosen number 7 is checked. I add an automatic number for the same module and require both to survive destroy_module. An is_valid check confirms that the module really is gone from the manager's point of view, and the contract says that the pointer is never dereferenced for it. After that, destroy_mid(7) must free 7 alone, leaving the automatic number in place. The result of the first create_mid becomes an assertion, so a failed setup is reported where it happens.

EightThreadsGetDistinctNumbers ends by checking the sorted numbers, but it does not look at the state of the table once the threads have finished. A lost entry could go unnoticed although every returned number was right. Looking up all 800 automatic numbers again, and finding 0 to 799 unregistered, checks the final table. The log has to be checked before those look-ups, because each of the 800 failing ones adds a warning. An empty log matters there since destroy_mid returns nothing, and a warning is its only sign that a number was missing.

All of this should hold for the manager as it stands, since each expectation follows from the documented behaviour of the IMM operations. What I still have to confirm by running is that the new TearDown stays quiet in every test. It should, because only creation, destruction and release of remembered modules call a module, and the number operations leave it untouched.

@@ -1,7 +1,9 @@
 /*
  * Checks the module manager's number table, which maps unsigned numbers to module pointers
  * separately from module creation. The fixture initialises the manager first, and its two host
- * modules serve only as distinct pointers, so none of their calls should ever be recorded.
+ * modules serve as distinct pointers. Number operations never call them, which the fixture checks
+ * after every test; only the test that creates and destroys a module expects calls, and it checks
+ * those itself.
  * create_mid registers chosen numbers. auto_create_mid hands out numbers from a counter that
  * starts at 65537 and moves by one per successful call; the counter survives release and restarts
  * on init. Errors and warnings go to the captured log, and the last test shares one manager among
@@ -33,6 +35,10 @@
 struct ModuleIdentifiers : testing::Test {
   ModuleIdentifiers() { mm.init(); }
 
+  // No call of a module may be left over. A test that expects calls compares them and clears the
+  // events.
+  void TearDown() override { EXPECT_EQ(events, Events{}); }
+
   CModuleManage mm;
   Events events;
   HostModule a{events, "a"};
@@ -45,9 +51,17 @@
 TEST_F(ModuleIdentifiers, AChosenNumberGivesTheModule) {
   // Any value is accepted as a chosen number, including 0, the top of the 32-bit range and 65536,
   // just below where automatic numbering begins.
-  for (const unsigned int id : {0u, 1u, 65536u, 0xffffffffu}) {
-    EXPECT_TRUE(mm.create_mid(id, &a)) << id;
-    EXPECT_EQ(mm.query_mid(id), &a) << id;
+  const struct {
+    unsigned int id;
+    HostModule* given;
+  } chosen[] = {{0u, &a}, {1u, &b}, {65536u, &b}, {0xffffffffu, &a}};
+  for (const auto& entry : chosen) {
+    EXPECT_TRUE(mm.create_mid(entry.id, entry.given)) << entry.id;
+    EXPECT_EQ(mm.query_mid(entry.id), entry.given) << entry.id;
+  }
+  // Later registrations leave the earlier ones alone, and each number finds its own module.
+  for (const auto& entry : chosen) {
+    EXPECT_EQ(mm.query_mid(entry.id), entry.given) << entry.id;
   }
   EXPECT_TRUE(log.records().empty());
   // Registering a number never calls init or release on the module.
@@ -77,14 +91,15 @@
 
 TEST_F(ModuleIdentifiers, AnAutomaticNumberReplacesAChosenOneWithoutARecord) {
   ASSERT_TRUE(mm.create_mid(70000, &a));
-  unsigned int id = 0;
-  // The counter does not skip numbers taken by hand. The 4464th call (65537 through 70000) lands
-  // on 70000 and, unlike create_mid, silently overwrites that entry. The loop stops there because
-  // it exits at the first number of at least 70000.
-  while (id < 70000) {
-    id = mm.auto_create_mid(&b);
-  }
-  EXPECT_EQ(id, 70000u);
+  // The first 4463 calls give 65537 through 69999 and leave the chosen entry alone. The loop counts
+  // by itself and stops at the first wrong number, so a failing call cannot keep it running.
+  for (unsigned int next = 65537; next < 70000; ++next) {
+    ASSERT_EQ(mm.auto_create_mid(&b), next);
+  }
+  EXPECT_EQ(mm.query_mid(70000), &a);
+  // The counter does not skip numbers taken by hand. The 4464th call lands on 70000 and, unlike
+  // create_mid, silently overwrites that entry.
+  EXPECT_EQ(mm.auto_create_mid(&b), 70000u);
   EXPECT_EQ(mm.query_mid(70000), &b);
   EXPECT_TRUE(log.records().empty());
 }
@@ -109,20 +124,32 @@
 }
 
 TEST_F(ModuleIdentifiers, ADestroyedNumberIsFreeAgain) {
-  mm.create_mid(7, &a);
+  ASSERT_TRUE(mm.create_mid(7, &a));
+  ASSERT_TRUE(mm.create_mid(8, &a));
   mm.destroy_mid(7);
+  // Another number of the same module stays. Looking up 7 here would log a warning; that it is free
+  // shows in the registration below.
+  EXPECT_EQ(mm.query_mid(8), &a);
   EXPECT_TRUE(mm.create_mid(7, &b));
   EXPECT_EQ(mm.query_mid(7), &b);
   EXPECT_TRUE(log.records().empty());
 }
 
 TEST_F(ModuleIdentifiers, ReleaseKeepsTheCounterAndInitStartsItAnew) {
-  mm.auto_create_mid(&a);
-  // release empties the table but keeps the counter, so the next number is 65538; init sets it
-  // back to 65537.
+  ASSERT_EQ(mm.auto_create_mid(&a), 65537u);
+  ASSERT_TRUE(mm.create_mid(7, &a));
+  // release empties the table, of chosen and automatic numbers alike, but keeps the counter, so
+  // the next number is 65538. An automatic number overwrites an old entry without a record, so
+  // only look-ups can tell that nothing was left.
   mm.release();
+  EXPECT_EQ(mm.query_mid(7), nullptr);
+  EXPECT_EQ(mm.query_mid(65537), nullptr);
   EXPECT_EQ(mm.auto_create_mid(&a), 65538u);
+  ASSERT_TRUE(mm.create_mid(7, &b));
+  // init empties the table as well, and sets the counter back to where 65537 comes next.
   mm.init();
+  EXPECT_EQ(mm.query_mid(7), nullptr);
+  EXPECT_EQ(mm.query_mid(65538), nullptr);
   EXPECT_EQ(mm.auto_create_mid(&a), 65537u);
 }
 
@@ -135,11 +162,23 @@
   ASSERT_EQ(mm.create_module(
                 out, +[]() -> fwbase::IMM::IBase* { return given; }, nullptr),
             ec::MM_OK);
-  mm.create_mid(7, out);
+  ASSERT_EQ(out, &a);
+  ASSERT_TRUE(mm.create_mid(7, out));
+  const unsigned int automatic = mm.auto_create_mid(out);
+  EXPECT_EQ(automatic, 65537u);
   // destroy_module leaves number entries pointing at the module, so query_mid still returns its
-  // address.
+  // address, for the chosen number and the automatic one.
   ASSERT_TRUE(mm.destroy_module(out));
+  EXPECT_FALSE(mm.is_valid(out));
   EXPECT_EQ(mm.query_mid(7), &a);
+  EXPECT_EQ(mm.query_mid(automatic), &a);
+  // The numbers of a destroyed module are taken back one by one, like any other.
+  mm.destroy_mid(7);
+  EXPECT_EQ(mm.query_mid(7), nullptr);
+  EXPECT_EQ(mm.query_mid(automatic), &a);
+  // Creation and destruction call the module once each; the number operations add nothing.
+  EXPECT_EQ(events, (Events{"init a", "release a"}));
+  events.clear();
 }
 
 TEST_F(ModuleIdentifiers, WithoutMemoryBothRegistrationsFailAndChangeNothing) {
@@ -183,4 +222,15 @@
   for (std::size_t i = 0; i < all.size(); ++i) {
     EXPECT_EQ(all[i], 65537u + i);
   }
-}
+  // destroy_mid returns nothing; a warning would be its only sign of a number that went missing.
+  // This check comes before the look-ups below, which log warnings of their own.
+  EXPECT_TRUE(log.records().empty());
+  // The table kept every automatic number, and none of the chosen ones, 0 to 799, which the threads
+  // took back.
+  for (const unsigned int id : all) {
+    EXPECT_EQ(mm.query_mid(id), &a) << id;
+  }
+  for (unsigned int id = 0; id < 800; ++id) {
+    EXPECT_EQ(mm.query_mid(id), nullptr) << id;
+  }
+}
